The outcome wording test checks seven outcomes from a table, but checks the written, would-write and write-failed texts in separate hand-built steps, one of which reuses a row left over from the step before. Please have all ten fixed wordings checked in one uniform way, each on its own row, with a failure still showing which wording broke. The expected strings must stay as they are.

The `words` table pairs an outcome with its expected text, and one loop compares each pair with `OutcomeText(RowOf(w.outcome))`. The Written, WouldWrite and WriteFailed outcomes cannot use that loop today, because their texts also contain the row's `file` or `error`, and the table has no place for either. They are therefore checked below the loop by hand: build a row, fill a field, compare. The WouldWrite check does not even build its own row. It changes the `outcome` of `written` and relies on the `file` set for the previous check, so its input has to be pieced together from two places.

The missing part is the input data, so I give the table entry two more members, `file` and `error`, both defaulting to an empty string. The seven existing entries then stay as they are, and the three remaining outcomes become ordinary entries. I considered extending `RowOf` with two more parameters, but that would leave three separate comparisons and give the helper a long tail of optional arguments. A single "detail" member would be shorter, but the loop would then have to decide by outcome which field it belongs to, and that is logic a test table should not need.

Two examples show that the checks keep their strength. For Written, the present lines set `file` to `/p/1003.jpg` and expect `已写入 /p/1003.jpg`; the new entry feeds the same path and expects the same string. For WriteFailed, the present lines set only `error`, to `不能创建文件 /p/1003.jpg。`, and expect `写入失败：` followed by that sentence. The new entry passes an empty `file` explicitly and the same `error`, so the input and the expectation again match. WouldWrite gets its own row with the same path instead of inheriting it.

One small difference is that the other seven rows now have `file` and `error` assigned from empty strings, where before they kept the default value of a `QString`. Both are empty, and the wordings of those seven outcomes contain neither field, so I expect no change in the result. Since each pass through the loop builds a new row, no value can carry over from one entry to the next.

Moving checks into a loop has one cost: the three hand-written comparisons each fail on a line of their own, while every failure in the loop reports the same line. I therefore put `SCOPED_TRACE(w.text)` at the top of the loop body, so that a failure names the expected wording, and this helps the seven older entries as well. The test should go on pinning the complete strings, including the space before the path and the full-width colon before the reason, because the clerk reads exactly those. Nothing outside this test has to change.

@@ -48,6 +48,9 @@
   const struct {
     PhotoOutcome outcome;
     const char* text;
+    // What the row carries into the text, for the outcomes that tell it.
+    const char* file = "";
+    const char* error = "";
   } words[] = {
       {PhotoOutcome::LabelNotInList, "标签不在名单中"},
       {PhotoOutcome::LabelUnreadable, "标签读不清"},
@@ -56,17 +59,18 @@
       {PhotoOutcome::SizeOutOfRange, "大小不符"},
       {PhotoOutcome::Uncertain, "找到的不确定"},
       {PhotoOutcome::NoLabel, "没有标签"},
+      {PhotoOutcome::Written, "已写入 /p/1003.jpg", "/p/1003.jpg"},
+      {PhotoOutcome::WouldWrite, "将写入 /p/1003.jpg", "/p/1003.jpg"},
+      {PhotoOutcome::WriteFailed, "写入失败：不能创建文件 /p/1003.jpg。", "",
+       "不能创建文件 /p/1003.jpg。"},
   };
-  for (const auto& w : words) EXPECT_EQ(OutcomeText(RowOf(w.outcome)), QString::fromUtf8(w.text));
-
-  PhotoRow written = RowOf(PhotoOutcome::Written);
-  written.file = QStringLiteral("/p/1003.jpg");
-  EXPECT_EQ(OutcomeText(written), QStringLiteral("已写入 /p/1003.jpg"));
-  written.outcome = PhotoOutcome::WouldWrite;
-  EXPECT_EQ(OutcomeText(written), QStringLiteral("将写入 /p/1003.jpg"));
-  PhotoRow failed = RowOf(PhotoOutcome::WriteFailed);
-  failed.error = QStringLiteral("不能创建文件 /p/1003.jpg。");
-  EXPECT_EQ(OutcomeText(failed), QStringLiteral("写入失败：不能创建文件 /p/1003.jpg。"));
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.text);
+    PhotoRow row = RowOf(w.outcome);
+    row.file = QString::fromUtf8(w.file);
+    row.error = QString::fromUtf8(w.error);
+    EXPECT_EQ(OutcomeText(row), QString::fromUtf8(w.text));
+  }
 }
 
 TEST(PassReport, LinesUpTheColumnsWithChineseTakingTwoPlaces) {
